The charge checks for the memory, maths and text calls sit in one long table run by one test, and they leave the rules' edges open. The memory lengths tried are either far apart or so short that a charge of len / 4 would pass as well as the stated (len + 1) / 4. Nothing there checks that memcpy and memset write the bytes they charge for. I want the charges grouped by kind of call, the memory rules pinned length by length and count by count, and the written bytes checked, so that a rounding mistake fails clearly.

The file checks what each script call costs through `charge_cases`, an array of function name, argument text and expected cycles. One test, `EachCallChargesWhatItsRulesSay`, walks the array and compares `cycles(c.fn, c.args)` with the expected number. The mechanism is sound: the arguments are evaluated before counting starts, so each number belongs to the call alone. The weakness is in which inputs the array contains and in how it is organised.

The clearest gap is in the memory calls. The comment states the rule as (len + 1) / 4 units, with nothing charged for a length below 1. The charged lengths are 0x1000 for memcpy, and 0x2000 and 3 for memset. With a plain len / 4, 0x1000 still gives 1024 units and 0x2000 still gives 2048. A length of 3 gives 0 units, which counts as one unit, so it costs 2 cycles under both formulas.

So the one detail that makes this rule unusual, the added 1 before the division, is not tested at all. Length 7 is the first that separates the two formulas: (7 + 1) / 4 is 2 units, or 4 cycles, while 7 / 4 is 1 unit, or 2 cycles. Rounding up, (len + 3) / 4, also agrees on all three present lengths. It differs at length 5, where it gives 2 units and the stated rule gives 1.

I could add rows for 5 and 7 and stop there. A short sweep is better, because it covers every remainder of the division several times and says directly which formula is meant. Lengths 1 to 32 are enough to cross each rounding step repeatedly. The sweep uses a small `unit_cycles` helper, which encodes what the comment on `cycles` says today: a unit is two cycles and a charge of 0 counts as one unit. It also returns nothing for a negative charge, which matches the description of `spend_cpu` in the runtime's slice header.

The literal rows stay even though the sweeps compute their expectations. A sweep alone would compare one formula with another, and a mistake in `unit_cycles` could go unnoticed if it happened to match a mistake in the program. The hand-written numbers, such as 2048 for a copy of 0x1000 bytes, do not go through the helper. Together the two forms check both the constants and the shape of the rule.

The same approach suits the multi-value forms of peek and poke. With n values they charge n - 1 units and give 2 cycles back. For n = 1 that is a charge of 0, counted as one unit, so 2 - 2 = 0 cycles. For n = 2 it is one real unit, and the result is again 0. For n = 3 it is 2 units, so 4 - 2 = 2. That flat step at the start is easy to break, and counts 1 to 16 pin it for peek, peek4, poke and poke4.

I leave poke2 out of the count sweep. It probably follows the same rule, but the present charges only speak for poke and poke4, and I would rather not add an expectation that rests on analogy. The argument text for the poke calls grows by one value on each pass, so one string serves both functions. The trace message names the count, so a failure points to the exact case.

Charges alone do not show that the call did its work, because the `cycles` helper asks for no results. A memset that charged correctly and wrote one byte too many would pass the charge checks. I therefore want a test that fills a word with 9s and then looks at it after each call. Lengths 0 and -1 must leave 0x09090909. A memset of three 1s must give 0x09010101, with the fourth byte untouched.

For memcpy the source word is 0x0403.0201, stored lowest byte first as 1, 2, 3, 4. A copy of length 0.5 must change nothing, so the target stays 0x09010101. A copy of length 2 brings over the bytes 1 and 2 and leaves the upper two, which gives 0x09010201. Reading back through peek4 keeps the test on the script's side and needs no assumption about how the record stores that region.

The maths part has a similar edge at the square root. The present rows are sqrt(4) at 28 cycles and sqrt(-1) at 12, and the comment says a negative root is not charged. Zero is the boundary between them. `fixmath.h` says that `rk_fsqrt` charges 8 for anything that is not negative, so sqrt(0) must cost 28. The smallest negative number, -0x0.0001, must cost 12. These two rows fix the comparison at exactly zero.

The table's comments also mislead in places. The line "the argument count back" stands above sgn and mid, whose expected value is 0 although they receive one and three arguments. The note about the root stands above srand and everything after it. I give sgn and mid their own comment, and label srand and rnd with their units: 16 cycles is 8 units and 8 cycles is 4. ceil and bnot, tried only without arguments, gain a row with one argument.

Splitting the array by kind of call makes a failure in one group easy to place, and it means each group starts from a fresh fixture. Only the cart data group needs `cart_data_id`, so the setup line moves into that test and no longer looks like a requirement of memcpy. I keep everything on the `MathApi` fixture and do not turn the rows into a parameterised suite. That would need a printer and a name generator for little gain, and it would change the suite name under which these checks run.

The shared loop becomes `expect_charges` on the fixture, taking a `std::span`, because the arrays now have different lengths. The language level allows it, since the fixed-point header already relies on C++20's `std::rotl`. `charge_case` has to be declared before the fixture class for this, so it moves up unchanged apart from its comment. The trace text with function name and arguments stays the same.

The hexadecimal tonum test claims that the charge does not depend on the length of the text, yet it measures only one long text in one form. I want formats 1 and 3 measured, each on the long text and on eight digits, all expecting 4 cycles. That puts the claim itself under test. The existing long case with format 1 is one of the four, so nothing is lost, and the arguments are streamed into the message to identify a failing form.

@@ -1,9 +1,11 @@
 // The memory, maths and string bindings in process: what each call charges to the virtual CPU,
-// the poke family's direct screen writes, cart data's change flag, and hostile addresses and
-// lengths at the ends of memory.
+// case by case and for the memory calls also length by length, the bytes that memcpy and memset
+// write, the poke family's direct screen writes, cart data's change flag, and hostile addresses
+// and lengths at the ends of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "framework/bitmap.h"
@@ -14,6 +16,16 @@
 #include "tests/runtime/api_fixture.h"
 
 namespace {
+
+// The cycles of one charge of n units: two for each unit; a charge of 0 counts as one unit and a
+// charge below 0 as nothing.
+constexpr int32_t unit_cycles(int32_t n) { return n < 0 ? 0 : 2 * (n == 0 ? 1 : n); }
+
+struct charge_case {
+    const char *fn;
+    const char *args;
+    int32_t cycles; // what the call adds to the count; below 0 when it gives back more
+};
 
 // The API state with the console's surfaces (the screen at 0x6000) and the framework's charge
 // service pointed at the virtual CPU, as the player runs it.
@@ -47,15 +59,16 @@
         lua_settop(L, top);
         return spent;
     }
-};
-
-struct charge_case {
-    const char *fn;
-    const char *args;
-    int32_t cycles; // each charged unit is two cycles; a charge of 0 counts as one unit
-};
-
-const charge_case charge_cases[] = {
+
+    void expect_charges(std::span<const charge_case> cases) {
+        for (const charge_case &c : cases) {
+            SCOPED_TRACE(std::string(c.fn) + "(" + c.args + ")");
+            EXPECT_EQ(cycles(c.fn, c.args), c.cycles);
+        }
+    }
+};
+
+const charge_case memory_charges[] = {
     // (len + 1) / 4 units; nothing for equal addresses or a length below 1
     {"memcpy", "0x4300, 0x5000, 0x1000", 2048},
     {"memcpy", "0x4300, 0x4300, 0x1000", 0},
@@ -63,6 +76,8 @@
     {"memset", "0x6000, 0, 0x2000", 4096},
     {"memset", "0x4300, 1, 3", 2},
     {"memset", "0x4300, 1, 0", 0},
+    {"memset", "0x4300, 1, -1", 0},
+    {"memcpy", "0x4300, 0x5000, -1", 0},
     // peek: 2 back when given an argument, n - 1 units
     {"peek", "0x4300, 10", 16},
     {"peek", "0x4300", 0},
@@ -74,20 +89,34 @@
     {"poke", "0x4300, 1", 0},
     {"poke", "0x4300", 2},
     {"poke4", "0x4300, 1, 2, 3, 4, 5", 6},
+};
+
+const charge_case maths_charges[] = {
     // the argument count back
     {"flr", "1.5", -1},
     {"ceil", "", 0},
+    {"ceil", "1.5", -1},
     {"band", "1, 2", -2},
+    {"band", "1, 2, 3", -3},
+    {"shl", "1, 2", -2},
     {"shl", "1, 2, 3", -3},
     {"bnot", "", 0},
+    {"bnot", "1", -1},
+    // no charge and nothing back
     {"sgn", "1", 0},
     {"mid", "1, 2, 3", 0},
     // 6 units plus the root's 8; a negative root is not charged
     {"sqrt", "4", 28},
+    {"sqrt", "0", 28},
+    {"sqrt", "-0x0.0001", 12},
     {"sqrt", "-1", 12},
+    // 8 units for a seed, 4 for a draw
     {"srand", "1", 16},
     {"rnd", "", 8},
     {"rnd", "{1, 2}", 8},
+};
+
+const charge_case text_charges[] = {
     {"tostr", "1", 4},
     {"tonum", "'5'", 4},
     {"tonum", "5", 0},
@@ -99,16 +128,63 @@
     {"sub", "'hello', 1, 1", 2},
     {"sub", "'hello', 6", 0},
     {"split", "'1,2,3'", 10},
+};
+
+const charge_case cart_data_charges[] = {
     {"dget", "1", 0},
     {"dset", "1, 2", 0},
 };
 
-TEST_F(MathApi, EachCallChargesWhatItsRulesSay) {
+TEST_F(MathApi, MemoryCallsChargeWhatTheirRulesSay) { expect_charges(memory_charges); }
+
+TEST_F(MathApi, MathsCallsChargeWhatTheirRulesSay) { expect_charges(maths_charges); }
+
+TEST_F(MathApi, TextCallsChargeWhatTheirRulesSay) { expect_charges(text_charges); }
+
+TEST_F(MathApi, CartDataCallsChargeNothing) {
     std::strcpy(pstate.cart_data_id, "charges");
-    for (const charge_case &c : charge_cases) {
-        SCOPED_TRACE(std::string(c.fn) + "(" + c.args + ")");
-        EXPECT_EQ(cycles(c.fn, c.args), c.cycles);
-    }
+    expect_charges(cart_data_charges);
+}
+
+// Every remainder of the division: length 5 tells the rule from rounding up, length 7 from len / 4.
+TEST_F(MathApi, CopyAndFillChargeByLengthPlusOneOverFour) {
+    for (int32_t len = 1; len <= 32; len++) {
+        const std::string n = std::to_string(len);
+        SCOPED_TRACE("length " + n);
+        const int32_t expected = unit_cycles((len + 1) / 4);
+        EXPECT_EQ(cycles("memcpy", "0x4300, 0x5000, " + n), expected);
+        EXPECT_EQ(cycles("memset", "0x4300, 1, " + n), expected);
+    }
+}
+
+// One value and two cost the same, since the first value's charge of 0 counts as one unit.
+TEST_F(MathApi, PeekAndPokeChargeTheValuesAfterTheFirst) {
+    std::string values;
+    for (int32_t n = 1; n <= 16; n++) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("values: " + count);
+        values += ", " + count;
+        const int32_t expected = unit_cycles(n - 1) - 2;
+        for (const char *fn : {"peek", "peek4"})
+            EXPECT_EQ(cycles(fn, "0x4300, " + count), expected) << fn;
+        for (const char *fn : {"poke", "poke4"})
+            EXPECT_EQ(cycles(fn, "0x4300" + values), expected) << fn;
+    }
+}
+
+// A length below 1 writes nothing; any other writes its own bytes and leaves the next one alone.
+TEST_F(MathApi, CopyAndFillWriteExactlyTheirLength) {
+    ASSERT_EQ(run("poke4(0x4300, 0x0909.0909) "
+                  "memset(0x4300, 1, 0) memset(0x4300, 1, -1) a = peek4(0x4300) "
+                  "memset(0x4300, 1, 3) b = peek4(0x4300) "
+                  "poke4(0x5000, 0x0403.0201) "
+                  "memcpy(0x4300, 0x5000, 0.5) c = peek4(0x4300) "
+                  "memcpy(0x4300, 0x5000, 2) d = peek4(0x4300)"),
+              "");
+    EXPECT_EQ(number("a"), 0x09090909);
+    EXPECT_EQ(number("b"), 0x09010101);
+    EXPECT_EQ(number("c"), 0x09010101);
+    EXPECT_EQ(number("d"), 0x09010201);
 }
 
 TEST_F(MathApi, PokesWriteScreenPixelsLowNibbleFirst) {
@@ -157,7 +233,9 @@
     EXPECT_EQ(number("a"), 0x12345678);
     EXPECT_EQ(number("b"), 0x56780000);
     EXPECT_EQ(number("c"), 0x56780000); // the engine's reader keeps the low 16 bits as the integer
-    EXPECT_EQ(cycles("tonum", "long_hex, 1"), 4);
+    // Two units for either format, on the long text as on eight digits.
+    for (const char *args : {"long_hex, 1", "long_hex, 3", "'12345678', 1", "'12345678', 3"})
+        EXPECT_EQ(cycles("tonum", args), 4) << args;
 }
 
 // The largest counts and lengths at the ends of memory and of the screen stay inside it (the
